The command byte tests compare each constant with a number written out by hand, and nothing else. If the same slip is made in the header and in the test, for instance a row copied and its number left unchanged, the tests still pass. I want such slips to fail where the numbers themselves give them away: two commands of one chip sharing a byte, a clocking opcode that does not match the bits it is built from, or status masks that overlap. A failure over a shared byte should name both commands. Keep every existing comparison.

Each row today holds a constant from the header and a literal, and expectPublished runs EXPECT_EQ on the two. That is a good check against a typo on one side. It says nothing when both sides carry the same wrong number, because it looks at one row at a time and never at how the rows relate. The same person tends to write a new constant and its row in one sitting, often by copying the line above, so a number left over from the copied line can easily land in both places.

Take the flash rows for the 64 KiB block erase, 0xD8, and the chip erase, 0xC7. Suppose chipErase were 0xD8 in the header and the literal in its row were 0xD8 too. Under the present lines the row compares 0xD8 with 0xD8 and passes, although two different commands now send the same byte. With a comparison between rows, the pair 0xD8 and 0xD8 fails, and the message carries both names. The MPSSE side behaves the same way: if the second synchronisation opcode were 0xAA in both places instead of 0xAB, it would pass today, and it would clash with the first one once rows are compared.

I therefore add a helper, expectDistinct, that compares the published number of each row with that of every later row in the same table. I use the published column because expectPublished already ties the value column to it, so comparing both columns would only report the same mistake twice. The helper takes the same pointer and row count as expectPublished. It also uses a non-fatal expectation, so one run reports every clash. It prints both names, because the comparison alone cannot tell which of the two rows is wrong.

The flash table cannot go through this helper as it stands. Its last two rows are the masks for the busy bit and the write enable latch, with the values 0x01 and 0x02, and the present comment itself says that these numbers occur twice, as write status and page program on one side and as masks on the other. Comparing all rows would report those two pairs, although nothing is wrong with them. I could let the helper skip certain rows or tolerate certain pairs, but that would put an exception into a check whose worth is that it has none. A mask is never sent as a command, so it belongs in its own table.

The two mask rows therefore move, with their names and literals unchanged, into a separate test that still calls expectPublished on them. The same EXPECT_EQ comparisons run as before; only the test that reports a wrong mask has a different name. For masks, being different is too weak a requirement: 0x01 and 0x03 differ but share bit 0, so a test of the write enable latch with 0x03 would also be true while the chip is merely busy. I therefore require the bitwise AND of the two masks to be zero, which holds for 0x01 and 0x02.

Distinctness still leaves room for a shared number that is wrong but unique. For most opcodes nothing within the numbers can show that, and only the data sheet helps. The three clocking opcodes are different, because they are composed of bits: one for writing data out, one for reading data in, and one that puts the write on the falling edge. If clockBytesOutOnFallingEdge were 0x10 in the header and in its row, it would clash with no other opcode there, yet it would lack the falling edge bit. A separate test builds the expected value as 0x10 | 0x01, which is 0x11, and fails on 0x10.

For the other two, the same bits give 0x20 for reading alone and 0x31 for both directions at once, and these are the values that the header defines. I compare whole values and do not test single bits, so an extra bit fails as well as a missing one. The bits stand as literals in the test, because the expectation has to come from outside the header, for the same reason that the published column does. They are declared as int, so the OR expressions need no casts.

I considered moving the tables to static_assert, since the constants are constexpr. That would stop the build at a wrong number, but it would do nothing about a slip made on both sides. It would also give up the run that lists each wrong row by name, so I stay with run-time expectations.

The comments have to follow. The opening comment mentions only the comparison with published numbers, so it gains a sentence on the checks between the numbers. The comment on the flash table describes the last two rows as masks, which stops being true, so it now says why the masks are kept apart. The header needs no change, and every new expectation holds for the values it defines today.

@@ -1,6 +1,7 @@
 // Each named command byte against the number that its source publishes: FTDI's AN_108 (command
 // processor for MPSSE) for the bridge, the JEDEC common command set as the W25Q128JV, N25Q128A and
-// MX25L12835F datasheets list it for the flash.
+// MX25L12835F datasheets list it for the flash. The numbers are also held against each other, so
+// that a slip made both in the header and here can still show.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 void expectPublished(const Named* table, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i)
         EXPECT_EQ(table[i].value, table[i].published) << table[i].name;
+}
+
+// Two commands of one chip never share a byte. A row that was copied and kept its old number
+// passes expectPublished if the header has the same slip, but it clashes here with the row that it
+// was copied from. Either of the two may be the wrong one, so the message names both.
+void expectDistinct(const Named* table, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            EXPECT_NE(table[i].published, table[j].published)
+                << table[i].name << " / " << table[j].name;
 }
 
 }  // namespace
@@ -56,12 +67,25 @@
     // Dividing the sizes gives the row count only here, where table is still an array. New rows
     // are then covered without changing a number.
     expectPublished(table, sizeof table / sizeof table[0]);
+    expectDistinct(table, sizeof table / sizeof table[0]);
+}
+
+TEST(CommandBytes, ClockingOpcodesAreBuiltFromTheirBits) {
+    // The bits are literals for the same reason as the published column. Whole values are compared,
+    // so a bit too many fails as well as a missing one.
+    const int writeOnFallingEdge = 0x01;
+    const int writeData = 0x10;
+    const int readData = 0x20;
+
+    EXPECT_EQ(mpsse::clockBytesOutOnFallingEdge, writeData | writeOnFallingEdge);
+    EXPECT_EQ(mpsse::clockBytesInOnRisingEdge, readData);
+    EXPECT_EQ(mpsse::clockBytesOutFallingInRising, writeData | writeOnFallingEdge | readData);
 }
 
 TEST(CommandBytes, FlashOpcodesAreThoseOfTheDatasheets) {
-    // The last two rows are bit masks within status register 1, not opcodes. That is why 0x01 and
-    // 0x02 occur twice: as opcodes they are write status and page program, as masks busy and write
-    // enable latch.
+    // Opcodes only. The bit masks of status register 1 have a test of their own below, because they
+    // reuse 0x01 and 0x02, which as opcodes are write status and page program, and would clash here
+    // without being wrong.
     const Named table[] = {
         {"read JEDEC ID", spinor::readJedecId, 0x9F},
         {"write enable", spinor::writeEnable, 0x06},
@@ -77,9 +101,18 @@
         {"64 KiB block erase", spinor::blockErase64K, 0xD8},
         {"chip erase", spinor::chipErase, 0xC7},
         {"read SFDP", spinor::readSfdp, 0x5A},
+    };
+    // The count comes from the array itself, so a row added above is checked too.
+    expectPublished(table, sizeof table / sizeof table[0]);
+    expectDistinct(table, sizeof table / sizeof table[0]);
+}
+
+TEST(CommandBytes, StatusMasksAreThoseOfTheDatasheets) {
+    const Named table[] = {
         {"status: busy", spinor::statusBusy, 0x01},
         {"status: write enable latch", spinor::statusWriteEnabled, 0x02},
     };
-    // The count comes from the array itself, so a row added above is checked too.
     expectPublished(table, sizeof table / sizeof table[0]);
+    // Masks must not merely differ: with a bit in common, one state would read as the other.
+    EXPECT_EQ(spinor::statusBusy & spinor::statusWriteEnabled, 0);
 }
